The song list gives every row one common width, meant to be enough for the longest path, but that width can come out too small. Where the font has fractional character widths, the error grows with the length of the path. Paths with emoji or other characters outside the Basic Multilingual Plane can also be measured too narrow. The end of such a path is then cut off, and scrolling sideways does not reach it. The row width should match the characters' real widths in both cases, while filling the list stays cheap for very large collections.

SongRowsModel::setRows computes one width for all rows by adding up the advances of each path's characters and keeping the largest sum. The view lays out every row at that size, so this one number decides how far the list can scroll sideways. If the sum is too small, the tail of the longest path lies outside its own row and there is no way to bring it into view. The class is meant to let the user scroll to the end of the longest path, so an underestimate defeats its purpose.

The first cause is the type used for the measurement. The code builds a QFontMetrics, whose horizontalAdvance for a QChar returns an int, meaning the advance rounded to the nearest pixel. The loop stores that rounded value in the table and adds it once per occurrence. A rounding error of a fraction of a pixel is harmless for one character, but here it is multiplied by the number of characters in the path.

Take a font in which every character of a path has an advance of 5.25 pixels, and a path of 200 characters. The present loop counts 5 for each character, so the sum is 1000, and with the 12 pixels of padding that the comment below the loop describes, the row is 1012 wide. The text itself needs 1050 pixels, so at least 38 pixels at its end fall outside the row. Summing the fractions gives 1050 and a row of 1062, which holds the whole path.

The error can also go the other way. With an advance of 5.75, each character counts as 6, and the same 200 characters give 1200 instead of 1150. That only adds empty space to the right of the longest path, so it is less serious, but it comes from the same cause and disappears with the same correction.

The second cause is the treatment of surrogates. Each surrogate counts half of fm.maxWidth(), rounded up, so every pair costs about the width of the widest glyph, whatever the character is. That is a guess from the metrics of the requested font. Emoji are usually drawn from a fallback font, and nothing ties the glyphs of a fallback font to the maximum width of the requested one.

With a maxWidth of 15, each surrogate counts 8 and a pair counts 16. If the fallback font draws an emoji 20 pixels wide, a path with 40 of them has 640 pixels reserved for them where 800 are needed. The row then falls 160 pixels short, far more than the padding can absorb. When the pair is measured as the text it is, it counts 20, and the 40 emoji get their 800 pixels.

I considered simply calling horizontalAdvance on each complete path. That would be the most direct measurement, but it shapes every string, and the list is designed for around 100,000 rows. The existing table keeps the cost at one look-up per character and measures each distinct character only once. I want to keep that property, so I correct what goes into the table and how the sum is rounded, and leave the method itself alone.

A larger padding would be the smallest change, but it cannot work. The shortfall grows with the length of the path and with the number of emoji in it, so any fixed reserve is too small for some path and wasteful for the others. Rounding each character up would never cut anything off, but at 5.25 pixels per character it would turn 1050 into 1200 and let the user scroll into a long empty stretch.

I therefore move the measuring into a small class in the anonymous namespace, PathMeasure, built from the font for one call of setRows. It holds a QFontMetricsF, the table for single code units and a map for surrogate pairs. Its width function adds up fractional advances and rounds only the final sum, upwards with std::ceil, so the result is a whole number of pixels that is not smaller than the sum. The maximum over the paths can then stay an int as it is now.

The table changes from int16_t to float and keeps -1 as the mark for a code unit not yet measured. At 65,536 entries that makes 256 KiB instead of 128 KiB for the duration of the call, which is acceptable. The sum is a qreal, so adding many characters does not lose precision in any way that matters here. For pairs I use a std::unordered_map keyed by the code point, because a table over the whole Unicode range would be far too large for the few such characters a collection is likely to contain.

A surrogate without its partner needs its own rule, since a damaged file name can contain one. It cannot be looked up as a pair, and measuring half a character makes little sense. I count it as the full maxWidth, because it is probably drawn as one placeholder glyph. Today it counts half of that, so a path with such a code unit can get a wider row than before. The pair check also has to test that a next code unit exists, so that a high surrogate at the very end of a path does not read past it.

For a font whose advances are whole pixels, nothing changes for paths without surrogates: the fractional sum is then the same integer as today's, and std::ceil leaves it alone. An empty list still gives a widest value of 0, because the loop does not run. The row height is also unaffected, since I keep the integer QFontMetrics in setRows for it and use the new class only for the width. Kerning stays ignored, as it is now, so the sum remains an approximation of the drawn text, but without the accumulated rounding error. QtWindows fills the list through showRows, whose signature stays the same, so callers need no adjustment.

The comments have to follow. The one in setRows describes the table and the surrogate rule, both of which move into the class, so the explanation belongs there. The overview at the top of the file should say that the fractions are summed before rounding, because that is the point a later reader is most likely to simplify away. I also include <algorithm>, since setRows relies on std::max, along with <cmath> and <unordered_map> for the new code.

A test should compare the width from Qt::SizeHintRole with QFontMetricsF sums for the same font. One case is a long path of a single repeated letter, where the row must be at least the letter's fractional advance times the count, plus the padding. This case only tells the old behaviour from the new one if the test font really has fractional advances below the half pixel, so the test has to look for such a letter or skip. A second case is a path of many emoji compared with the measured width of one emoji times their number. A third is a path ending in a lone high surrogate, which should produce a valid size.

@@ -1,8 +1,10 @@
 /*
  * Builds the song-selection window: a top row of buttons and a search field, above a list view
  * that reads paths from a one-size list model. setRows measures every path once, so the model can
- * report a single row size that is wide enough for the longest path; showRows measures in the
- * list's own font. Button clicks, Enter in the search field, double-clicks on the list and the
+ * report a single row size that is wide enough for the longest path. PathMeasure does the
+ * measuring: it sums fractional advances and rounds only the sum, so that long paths gather no
+ * rounding error; showRows measures in the list's own font.
+ * Button clicks, Enter in the search field, double-clicks on the list and the
  * close box are all turned into PassEvents for the sink. The selection is read and set only
  * through the list's selection model.
  */
@@ -15,6 +17,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "dialogs/LayoutAnchors.h"
@@ -43,29 +48,69 @@
     w->setFont(f);
 }
 
+// Measures paths in one font. The sum of the characters' advances (kerning ignored) is one
+// look-up per character and never much narrower than the drawn text. Each distinct character is
+// measured only once, however many paths hold it.
+class PathMeasure {
+public:
+    explicit PathMeasure(const QFont& font) : fm(font), units(0x10000, -1.0f) {}
+
+    // The width of path in whole pixels. Only the sum is rounded, and upwards: 200 characters of
+    // 5.25 pixels give 1050, where rounding each one first would give 1000.
+    int width(const QString& path) {
+        qreal sum = 0;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const QChar c = path[i];
+            if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+                // Two code units, but one character.
+                ++i;
+                sum += pairAdvance(c, path[i]);
+            } else {
+                sum += unitAdvance(c);
+            }
+        }
+        return int(std::ceil(sum));
+    }
+
+private:
+    // The advance of a character of one code unit. A surrogate without its partner has no width
+    // of its own to ask for and counts as the widest glyph.
+    qreal unitAdvance(QChar c) {
+        float& a = units[c.unicode()];
+        if (a < 0) a = float(c.isSurrogate() ? fm.maxWidth() : fm.horizontalAdvance(c));
+        return a;
+    }
+
+    // The advance of the character that a surrogate pair stands for. It is measured as text,
+    // since its glyph often comes from a fallback font that may be wider than fm.maxWidth().
+    qreal pairAdvance(QChar high, QChar low) {
+        const char32_t code = QChar::surrogateToUcs4(high, low);
+        const auto known = pairs.find(code);
+        if (known != pairs.end()) return known->second;
+        const QChar text[] = {high, low};
+        const qreal a = fm.horizontalAdvance(QString(text, 2));
+        pairs.emplace(code, a);
+        return a;
+    }
+
+    QFontMetricsF fm;
+    // One slot per UTF-16 code unit, with -1 meaning not yet measured.
+    std::vector<float> units;
+    // The pairs measured so far, by code point; a collection holds few different ones.
+    std::unordered_map<char32_t, qreal> pairs;
+};
+
 }  // namespace
 
 void SongRowsModel::setRows(const QVector<QString>& rows, const QFont& font) {
     beginResetModel();
     paths = rows;
-    // The sum of the characters' advances (kerning ignored) is one table
-    // look-up per character and never much narrower than the drawn text.
+    // The whole-pixel metrics serve for the row height only; widths need the fractions.
     const QFontMetrics fm(font);
-    // One slot per UTF-16 code unit, with -1 meaning not yet measured, so each distinct character
-    // is measured only once, however many paths hold it.
-    std::vector<int16_t> advance(0x10000, -1);
-    // Each surrogate counts half the widest glyph, rounded up: with maxWidth 15 that is 8, so a
-    // pair counts 16.
-    const int surrogateAdvance = (fm.maxWidth() + 1) / 2;
+    PathMeasure measure(font);
     int widest = 0;
     for (const QString& p : paths) {
-        int w = 0;
-        for (const QChar c : p) {
-            int16_t& a = advance[c.unicode()];
-            if (a < 0) a = int16_t(c.isSurrogate() ? surrogateAdvance : fm.horizontalAdvance(c));
-            w += a;
-        }
-        widest = std::max(widest, w);
+        widest = std::max(widest, measure.width(p));
     }
     // Adds padding to the measured text: a widest path of 300 gives rows 312 wide and two pixels
     // taller than the font.
